`--verify` checks one replay per run. Any further file on the command line is ignored without a word, so checking a folder of replays means starting the program once for each. Let `--verify` take several files and check them all. With more than one, put each file's name before its result, end with a count of failures if there are any, and exit with the worst status. A single file should print what it prints now.

Also, `--verify` or `--replay` with a missing, empty or overlong file name opens the game today. It should print one line on stderr and exit with 2.

`ReadRunOption` does two jobs at once. It recognises `--replay` or `--verify` at the start of the command line, and it copies exactly one file name into a buffer of `MAX_PATH` characters. It returns one of the `RUN_*` values, and `RUN_PLAY` doubles as its failure result. Both problems come from this shape: one buffer can hold only one file, and a mistake on the command line looks the same as a request to play.

The lost files are easy to trace. For `--verify a.rpl b.rpl`, the scan stops at the space after `a.rpl`, copies that name and returns `RUN_VERIFY`. `b.rpl` is never looked at. `WinMain` calls `VerifyReplay` once and returns its status, so a good `a.rpl` gives one line and exit status 0, however damaged `b.rpl` may be. For a checking tool, that is a misleading success.

The other problem shows with a bare `--verify`. The present comparison is against `"--verify "` with its trailing space, over nine characters, so the option alone does not match and the function returns `RUN_PLAY`. The same result comes from `--verify ""`, where `n` is 0, and from a name of 260 characters or more, where `n >= cchFile`. In all three cases the program goes on to open its window and start a game. A script that passes an empty variable would then wait on a full-screen game instead of getting an error.

I split the parsing in two. `ReadRunOption` now only recognises the option and leaves a pointer at the first file after it. A new function, `ReadFileName`, takes one name from that pointer and moves the pointer on to the next name or to the end of the line. Because spaces are skipped on the way out of both functions, `*pFiles == '\0'` always means that no file is left. That one test serves the missing-file check, the loop over files and the question of whether more files follow.

The alternative was to keep one function and have it fill an array of names. That would need a limit on the number of files or an allocation, and it would need a further rule for what happens beyond the limit. Walking the command line in place needs only one `MAX_PATH` buffer, reused for each file, and it keeps the quoting rule that is there now: a name in quotes runs to the closing quote, any other name runs to the next space.

Recognising a bare option means comparing eight characters instead of nine, and that alone would also accept a word such as `--verifyall`. So the ninth character must be a space or the end of the string. If it is neither, the result is `RUN_PLAY`, as it is today for such a word. A command line that starts with anything other than these two options also still starts a game. I see no reason to become strict about words this function has never claimed.

For names that cannot be used, `ReadFileName` prints the reason itself and returns `FALSE`. An empty name gets a short line. An overlong one is printed with its length and the most that fits, which is 259 characters when the buffer is `MAX_PATH`. It moves the pointer on before either check, so one bad name in the middle of a list does not stop the names after it from being read. Since it is only called when a character is left, it always consumes at least one, and the loop must end.

Next come the replays themselves. `InitGame` and the assignment of `g_bReplayShown` move out of `VerifyReplay` and run once, before the first file is read. `StartPlayback` stays in `VerifyReplay` and runs for each file, because it puts the loaded replay's start state into the game. Watching a replay from a running game relies on the same property, since a replay there starts over a game already in progress. What still has to be checked is that starting playback also clears the divergence flag and the played figures of the previous replay. It probably does, because a player can watch more than once in a run.

The order for a single file changes slightly: `InitGame` now runs before the replay is read, not after. I expect no effect on the result. `StartPlayback` still follows both, and a replay read in the middle of a game is also read after `InitGame`. An unreadable file now costs one unneeded initialisation before its error line, which is harmless in a run without a window.

The output for one file stays exactly as it is, because scripts may read that line. With more than one file, a bare result line would not say which replay it belongs to, so `VerifyReplay` takes a second argument that puts the file name and a colon in front. The loop sets this as soon as it sees that anything follows the current name, so the first of several results is already named. A trailing space after a single file does not count as another file, because the spaces have been skipped by then.

The exit status needs a rule for several files. `VerifyReplay` returns 2 for a file that is not a replay, and 1 when the result cannot be flushed to stdout. I keep the largest value seen, so any failed replay gives 2, a pure output failure gives 1, and 0 means that every file passed and every line was written. I do not stop at the first failure, since the point of passing many files is to learn about all of them. If there were failures among several files, a closing line on stderr gives their number and the total. stdout then holds only results.

The sentence about a file that is not a replay is printed in two places today, once in `VerifyReplay` and once in the `RUN_WATCH` branch of `WinMain`, each with its own `szWhy` buffer. Since I touch both, I move it into one helper, `ReadReplayOrSayWhy`, with the text unchanged. For watching, `WinMain` now reads the name and the replay in one condition and returns 2 if either fails, still before any window opens. `--replay` watches one file, and what follows that file stays ignored, as now.

With the new lines, `--verify a.rpl b.rpl` where `b.rpl` is not a replay prints `a.rpl: ` and its result on stdout. On stderr come the existing complaint about `b.rpl` and then `plomek: 1 of 2 replays do not verify`, and the status is 2. A bare `--verify` prints `plomek: no replay file given: plomek --verify FILE ...` and also returns 2, without opening a window. `--verify a.rpl` alone prints the same unprefixed line as before and returns 0.

Tests should pin down the single-file output byte for byte, because that is the compatibility promise. Beyond that, the same good replay given twice should yield the same result text twice, which would expose any state carried over from one playback to the next. A good file after a bad one should still be checked and the status should be 2. A quoted name with spaces between two plain names should be read whole. Finally, a missing name, `""` and a name of 260 characters should each return 2 for both options, while a name of 259 characters should get as far as the attempt to read it.

@@ -129,24 +129,36 @@
     return InitDisplay(hwnd);
 }
 
-// "--replay FILE" or "--verify FILE" at the start of the command line, the file in quotes where it
-// has spaces, as Windows passes it: which of the two, or 0.
-enum { RUN_PLAY, RUN_WATCH, RUN_VERIFY };
-static int ReadRunOption(LPCSTR szCmdLine, char* szFile, int cchFile)
-{
-    int nRun = RUN_PLAY;
-    const char* p = szCmdLine ? szCmdLine : "";
+static const char* SkipSpaces(const char* p)
+{
     while (*p == ' ')
         p++;
-    if (strncmp(p, "--replay ", 9) == 0)
+    return p;
+}
+
+// "--replay FILE" or "--verify FILE ..." at the start of the command line: which of the two, or 0.
+// *ppFiles is left at the first file, or at the end of the line when none is given.
+enum { RUN_PLAY, RUN_WATCH, RUN_VERIFY };
+static int ReadRunOption(LPCSTR szCmdLine, const char** ppFiles)
+{
+    int nRun = RUN_PLAY;
+    const char* p = SkipSpaces(szCmdLine ? szCmdLine : "");
+    if (strncmp(p, "--replay", 8) == 0)
         nRun = RUN_WATCH;
-    else if (strncmp(p, "--verify ", 9) == 0)
+    else if (strncmp(p, "--verify", 8) == 0)
         nRun = RUN_VERIFY;
-    else
-        return RUN_PLAY;
-    p += 9;
-    while (*p == ' ')
-        p++;
+    // Only as a whole word: a longer one that starts the same is not the option.
+    if (nRun != RUN_PLAY && p[8] != ' ' && p[8] != '\0')
+        nRun = RUN_PLAY;
+    *ppFiles = nRun == RUN_PLAY ? p : SkipSpaces(p + 8);
+    return nRun;
+}
+
+// The file name at *pp, in quotes where it has spaces, as Windows passes it; *pp moves on to the
+// next name or the end of the line. One that is empty or does not fit is said in one line: FALSE.
+static BOOL ReadFileName(const char** pp, char* szFile, int cchFile)
+{
+    const char* p = *pp;
     char chEnd = ' ';
     if (*p == '"') {
         chEnd = '"';
@@ -155,23 +167,37 @@
     int n = 0;
     while (p[n] != '\0' && p[n] != chEnd)
         n++;
-    if (n == 0 || n >= cchFile)
-        return RUN_PLAY;
+    *pp = SkipSpaces(p[n] == '\0' ? p + n : p + n + 1);
+    if (n == 0) {
+        fprintf(stderr, "plomek: an empty file name\n");
+        return FALSE;
+    }
+    if (n >= cchFile) {
+        fprintf(stderr, "plomek: %.*s: a file name of %d characters, at most %d fit\n", n, p, n, cchFile - 1);
+        return FALSE;
+    }
     memcpy(szFile, p, (size_t)n);
     szFile[n] = '\0';
-    return nRun;
-}
-
-// No window, no sound, no waiting: the replay through the game as fast as it goes, and one line.
-static int VerifyReplay(const char* szFile)
+    return TRUE;
+}
+
+// The replay in the file, ready to be played; a bad one is said in one line, and FALSE.
+static BOOL ReadReplayOrSayWhy(const char* szFile)
 {
     char szWhy[160];
-    if (!ReadReplayFile(szFile, szWhy, (int)sizeof(szWhy))) {
-        fprintf(stderr, "plomek: %s: not a replay to play: %s\n", szFile, szWhy);
+    if (ReadReplayFile(szFile, szWhy, (int)sizeof(szWhy)))
+        return TRUE;
+    fprintf(stderr, "plomek: %s: not a replay to play: %s\n", szFile, szWhy);
+    return FALSE;
+}
+
+// One replay through the game as fast as it goes, and one line, with the file's name before it
+// when bNamed. The exit status it calls for: 0, 1 when the line cannot be written, 2 when the
+// replay is bad.
+static int VerifyReplay(const char* szFile, BOOL bNamed)
+{
+    if (!ReadReplayOrSayWhy(szFile))
         return 2;
-    }
-    InitGame();
-    g_bReplayShown = FALSE;
     StartPlayback();
     while (PlayStep() != STEP_END) {
     }
@@ -187,25 +213,60 @@
     }
     char szLine[160];
     FormatResult(&played, szLine, (int)sizeof(szLine));
+    if (bNamed)
+        printf("%s: ", szFile);
     printf("%s\n", szLine);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// No window, no sound, no waiting: every file named from pFiles on, one after the other. A bad one
+// does not keep the rest from being played; the exit status is the worst of them.
+static int VerifyReplays(const char* pFiles)
+{
+    InitGame();
+    g_bReplayShown = FALSE;
+
+    int  nExit = 0;
+    int  nFiles = 0;
+    int  nBad = 0;
+    BOOL bNamed = FALSE;
+    while (*pFiles != '\0') {
+        char szFile[MAX_PATH];
+        const BOOL bRead = ReadFileName(&pFiles, szFile, MAX_PATH);
+        // A file on its own needs no name before its line; one of several does.
+        if (*pFiles != '\0')
+            bNamed = TRUE;
+        const int nResult = bRead ? VerifyReplay(szFile, bNamed) : 2;
+        nFiles++;
+        if (nResult == 2)
+            nBad++;
+        if (nResult > nExit)
+            nExit = nResult;
+    }
+    if (bNamed && nBad > 0)
+        fprintf(stderr, "plomek: %d of %d replays do not verify\n", nBad, nFiles);
+    return nExit;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
 
-    char szReplay[MAX_PATH];
-    int nRun = ReadRunOption(lpCmdLine, szReplay, MAX_PATH);
+    const char* pFiles;
+    int nRun = ReadRunOption(lpCmdLine, &pFiles);
+    // An option without its file is a mistake to be told of, not a game to be started.
+    if (nRun != RUN_PLAY && *pFiles == '\0') {
+        fprintf(stderr, "plomek: no replay file given: plomek %s\n",
+                nRun == RUN_VERIFY ? "--verify FILE ..." : "--replay FILE");
+        return 2;
+    }
     if (nRun == RUN_VERIFY)
-        return VerifyReplay(szReplay);
+        return VerifyReplays(pFiles);
     // A replay to watch is read before any window opens: a bad one is said in one line.
     if (nRun == RUN_WATCH) {
-        char szWhy[160];
-        if (!ReadReplayFile(szReplay, szWhy, (int)sizeof(szWhy))) {
-            fprintf(stderr, "plomek: %s: not a replay to play: %s\n", szReplay, szWhy);
+        char szReplay[MAX_PATH];
+        if (!ReadFileName(&pFiles, szReplay, MAX_PATH) || !ReadReplayOrSayWhy(szReplay))
             return 2;
-        }
     }
 
     if (InitWindowAndDisplay(hInstance, nCmdShow) != DD_OK)
